The structure block benchmarks drop the status their calls return, so a broken run still prints an ordinary-looking rate. A decode that stops partway is credited with every click, a refused weighing is timed as if it worked, and a search that misses members only shifts its item count. When a block cannot be made or encoded, or a decode, weighing or search goes wrong, the run should report an error saying so instead of timings. Healthy runs should also show how many clicks are held, the encoded size and how many members the window holds, so rates can be judged.

All three benchmarks time calls that can fail, and none of them looks at the answer. BM_HlCalc drops the result of hl_calc, BM_HlDecode drops the result of hl_block2struct, and BM_SaSearch counts whatever sa_search_blk returns without knowing what it should return. The rates are then printed as if everything had worked. For a benchmark this is the worst way to fail, because a call that gives up early is fast and looks like an improvement.

The decode case is the clearest. The header of the structure blocks says that a block that does not parse gives -1 and that what was read before the fault stays. Yet SetItemsProcessed always multiplies the iterations by state.range(0). If the decoder stopped at click 10000 of 20000, the present code would credit all 20000 clicks to each pass and show roughly twice the true rate. With the check, the run ends with "hl_block2struct refused the bytes after 10000 of 20000 clicks".

That case deserves attention because of the indices BM_HlDecode generates. It uses i % 256 and i / 256, so with 80000 clicks the second index reaches 312, while the file's opening comment describes a 256 x 256 block. The decoder checks indices against the node's geometry, but the place here has a null node, so it probably accepts them. That still has to be checked by running it. If it does refuse them, the larger runs will show an error where they show a time today, and that time was wrong.

I report failures through state.SkipWithError, not through stderr or an assert. The library then prints the message on the row of the run concerned, and the other runs go on. An assert would disappear from an optimised build, which is where benchmarks are normally run, and a line on stderr would leave the misleading rate in the table. I pass each composed message as c_str(), which suits both the older const char* signature and the newer string one.

Inside a range-for loop over state, SkipWithError does not leave the loop by itself, so each failing branch also has to break. In the decode loop the half-filled block is counted first, then freed, and only then does the loop end, so the shared clean-up after the loop still releases the bytes and the source block. Where a constructor returns null there is nothing to free, and the function returns at once. When hl_struct2block returns null, the source block is freed before returning.

For the click counts I walk the list that hl_search returns for id 1. The alternative is to add up the results of hl_insert_point, but that says nothing about a decoded block, and the decoded block is where the count matters most. One small helper, clicks_held, serves both layering benchmarks and the error message. It runs before the timed loop or on the failure path, so the walk over the list costs nothing in a healthy measurement.

In BM_HlCalc I show the held count as a counter and do not fail the run when it differs from the number asked for. Each click there has its own reso of 1.0 + i, so the two numbers should agree, but this benchmark measures weighing, not insertion, and a visible figure is enough for a reader to notice a discrepancy. A negative result from hl_calc does fail the run, because then op.show holds no fresh sum worth timing.

The search needs an expected value, and the insertion loop can provide it. Each index that is accepted is compared with the window, using the same half-open range that sa_search_blk takes, so window and from have to be known before the members are inserted. Suppose 15 members lie in the window and each search returns 14. After 1000 iterations the present code reports 14000 items and nothing else. The new code reports "searches found 14000 members, 15000 expected". If every search returns 15, the items processed are 15000 as before.

I compare totals after the loop instead of checking each search, so the timed part of BM_SaSearch does exactly the work it does now. The two layering loops gain one comparison of a return value per iteration, which is negligible beside a weighing or a decode. The random sequence is untouched as well: the generator keeps its seed and is drawn from in the same order, so the array holds the same members and its label keeps the same count.

A check of this change should confirm that healthy runs keep their labels and item counts and gain the counters clicks_held, encoded_bytes and members_in_window. It should also confirm that forcing a failure, for instance by shortening the size in the encoded record, turns the decode row into an error naming both click counts. For the search with a window of 256, members_in_window should equal the number of members in the label, since every index is drawn from 0 to 255.

@@ -1,9 +1,12 @@
 // Structure blocks: the weighted sum of a layering block over the clicks of
 // one id, reading a layering block of many clicks, and searches of a structured array (2-D, 256 x 256 block) over
-// its whole range and over one 16 x 16 window.
+// its whole range and over one 16 x 16 window. A run whose block cannot be
+// made, weighed, read or searched as it should reports the error in place
+// of its timings.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matrix/matrix.h"
@@ -32,9 +35,21 @@
   return m;
 }
 
+// The clicks layering block b holds for id 1, the id of every click here.
+int64_t clicks_held(MX_STRUCT_BLOCK* b) {
+  const HL_ID_LIST* l = hl_search(reinterpret_cast<HL_STRUCT_BLOCK*>(b), 1);
+  int64_t n = 0;
+  for (const HL_CLICK* c = l ? l->clk : nullptr; c; c = c->next) ++n;
+  return n;
+}
+
 void BM_HlCalc(benchmark::State& state) {
   MX_SB_NEW where{matrix_2d(), nullptr, 0};
   MX_STRUCT_BLOCK* b = hl_new_sb(&where, nullptr);
+  if (!b) {
+    state.SkipWithError("hl_new_sb made no block");
+    return;
+  }
   std::mt19937 rng(1);
   for (int64_t i = 0; i < state.range(0); ++i) {
     long long ix[2] = {static_cast<long long>(rng() % 256), static_cast<long long>(rng() % 256)};
@@ -42,8 +57,12 @@
   }
   long long q[2] = {100, 100};
   HL_OP op{1, q, 2.5, 0, 0};
+  state.counters["clicks_held"] = static_cast<double>(clicks_held(b));
   for (auto _ : state) {
-    hl_calc(reinterpret_cast<HL_STRUCT_BLOCK*>(b), &op);
+    if (hl_calc(reinterpret_cast<HL_STRUCT_BLOCK*>(b), &op) < 0) {
+      state.SkipWithError("hl_calc refused the query");
+      break;
+    }
     benchmark::DoNotOptimize(op.show);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -57,14 +76,32 @@
 void BM_HlDecode(benchmark::State& state) {
   MX_SB_NEW where{matrix_2d(), nullptr, 0};
   MX_STRUCT_BLOCK* b = hl_new_sb(&where, nullptr);
+  if (!b) {
+    state.SkipWithError("hl_new_sb made no block");
+    return;
+  }
   for (int64_t i = 0; i < state.range(0); ++i) {
     long long ix[2] = {i % 256, i / 256};
     hl_insert_point(reinterpret_cast<HL_STRUCT_BLOCK*>(b), 1, ix, 1.0, 1, 0, 1);
   }
   MATRIX_ALLOC_BLOCK_PARAM* bytes = hl_struct2block(b);
+  if (!bytes) {
+    state.SkipWithError("hl_struct2block made no bytes");
+    hl_free_sb(b);
+    return;
+  }
+  const int64_t held = clicks_held(b);
+  state.counters["clicks_held"] = static_cast<double>(held);
+  state.counters["encoded_bytes"] = static_cast<double>(bytes->size);
   for (auto _ : state) {
     MX_STRUCT_BLOCK* back = hl_new_sb(&where, nullptr);
-    hl_block2struct(back, bytes);
+    if (hl_block2struct(back, bytes) < 0) {
+      const std::string why = "hl_block2struct refused the bytes after " + std::to_string(clicks_held(back)) +
+                              " of " + std::to_string(held) + " clicks";
+      state.SkipWithError(why.c_str());
+      hl_free_sb(back);
+      break;
+    }
     hl_free_sb(back);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -78,16 +115,23 @@
   MX_SB_NEW where{matrix_2d(), nullptr, 0};
   SA_NEW init{pr_new_sb(&where, nullptr)};
   MX_STRUCT_BLOCK* b = sa_new_sb(&where, &init);
+  if (!b) {
+    state.SkipWithError("sa_new_sb made no block");
+    return;
+  }
+  const int window = static_cast<int>(state.range(0));
+  const int from = window == 256 ? 0 : 100;
   std::mt19937 rng(2);
   int members = 0;
+  int64_t inside = 0;  // members in the searched window
   for (int i = 0; i < 4096; ++i) {
     int ix[2] = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)};
     SA_OP op{};
     op.index1 = ix;
-    members += sa_operation(kSbInsert, b, &op) == 0;
+    if (sa_operation(kSbInsert, b, &op) != 0) continue;
+    ++members;
+    inside += ix[0] >= from && ix[0] < from + window && ix[1] >= from && ix[1] < from + window;
   }
-  const int window = static_cast<int>(state.range(0));
-  const int from = window == 256 ? 0 : 100;
   int lo[2] = {from, from}, hi[2] = {from + window, from + window};
   int64_t found = 0;
   for (auto _ : state) {
@@ -95,6 +139,13 @@
     for (MX_SB_LIST* e = l; e; e = e->next) ++found;
     free_mx_sb_list(l);
   }
+  const int64_t expected = inside * static_cast<int64_t>(state.iterations());
+  if (found != expected) {
+    const std::string why =
+        "searches found " + std::to_string(found) + " members, " + std::to_string(expected) + " expected";
+    state.SkipWithError(why.c_str());
+  }
+  state.counters["members_in_window"] = static_cast<double>(inside);
   state.SetItemsProcessed(found);
   state.SetLabel("members found (" + std::to_string(members) + " held)");
   sa_free_sb(b);
